Size handling in device setup is uneven. Fit mode can report enabled present rectangles that are empty, for example when the window width or the back buffer height is zero, and it also accepts a NaN size. The projection divides by a zero aspect when the screen width is zero. Fit mode should be enabled only when both integer rectangles cover at least one pixel. Without an aspect override, a zero or negative screen size should give the projection a square aspect. The centring arithmetic, now repeated for the letterbox and fit mode, should exist once. Letterbox results and ordinary sizes must stay as they are.

Three computations here take a pair of sizes and derive an aspect from it, and each treats a useless pair differently. ComputeLetterbox tests all four sizes and returns the full rectangles when any is zero or negative. ComputeFitPresentRects tests only windowH. ComputeProjection tests nothing before it divides. The letterbox rule is the sound one, so the other two need an equally deliberate answer for the same inputs.

In fit mode the gap is easy to work through. With fitMode 1, a 0x600 window and a 1920x1080 buffer, contentWidth is 0 and margin is 960. That margin is not negative, so the function sets enabled and returns a source running from x 960 to 960 and a target running from x 0 to 0. A buffer height of zero does the same to the source: an 800x600 window over a 1280x0 buffer gives left and right both 640, and top and bottom both 0. The window device calls this function for its present rectangles, and an enabled result with no area tells it to present nothing.

Testing the float sizes would not be enough, because the rectangles are truncated to int. A 1x2400 window over a 1921x1080 buffer has a content width of 0.45, which runs from about 960.275 to 960.725. Both ends truncate to 960, so the source is empty even though all four sizes are positive. I therefore want to test the finished integer rectangles. That one test also covers a zero or negative buffer height and a window dimension below one pixel, so I don't need a separate guard for each of them.

The window still needs a guard before the division, and it should now reject a width of zero or less as well as a height. The buffer needs no guard there. A zero buffer width under a positive content width gives a negative margin, which is already refused, and a zero or negative buffer height leaves a source whose bottom is not below its top, which the area test refuses.

NaN slips through for a different reason. The check is margin < 0, which is false for NaN, so a NaN size reaches the casts to int, and converting NaN to int is undefined behaviour in C++. Asking instead whether the margin is at least zero, and returning when it is not, gives the same answer for ordinary numbers and turns NaN away before any cast. A margin of exactly zero still passes, so a window with the buffer's own aspect keeps its rectangles.

The projection has the most direct failure. For a 0x600 screen with no override, aspect is 0 and m[0][0] becomes 1.0f / 0, which is infinity. For 800x0 the aspect is infinite and m[0][0] is 0, which flattens x, and 0x0 gives NaN. An empty screen has no aspect of its own, so I want to use 1.0f, which makes m[0][0] equal to 1 before the scaling. That changes negative screen sizes too, since they now count as empty. A nonzero aspectOverride still wins in every case, because it is chosen exactly as before. Returning an identity matrix would be worse: it would drop the m[2][3] and m[3][3] setup that makes w the incoming depth, so callers would get a different kind of transform.

For a usable screen the aspect becomes screenW / screenH, without halving both sides first. Halving a normal binary float is exact, so the quotient is the same value: 800x600 gives the same 1.333 either way. The device passes its screen width and height straight in along with its override and fit scale, so it should get the same matrix as today for any real screen.

While I am in this arithmetic, the centring step is worth writing once. The pillarbox branch, the letterbox branch and fit mode each compute half the difference between an outer and an inner length, then add the inner length back for the far edge. A small file-local helper that returns both ends can serve all three, provided it keeps the same order of operations so that the float results match. I would leave the branch choice in the letterbox alone, including its negated comparison, because that is how a NaN aspect reaches the pillarbox branch. A 4:3 screen in a 1920x1080 buffer still spans x from 240 to 1680.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The emptiness test for float sizes uses the same comparisons the letterbox makes today, so sharing it changes nothing there. The description at the top of the file should also say what zero and negative sizes produce, because that is now a rule for all three size computations.

Tests should pin both sides. An 800x600 window over a 1280x600 buffer must stay enabled with source x from 240 to 1040, while the existing refusals for a 640x600 buffer and for fit mode 0 must hold. New cases should cover a 0x600 window, a 1280x0 buffer, the 1x2400 window over 1921x1080 and a NaN width, each expecting enabled to be false. For the projection, a 0x600 screen with fitScale 1 should give m[0][0] equal to 1, and the same screen with an override of 2 should give 0.5.

@@ -2,7 +2,8 @@
  * Computes the parts of device bring-up that need no graphics API: which device types and
  * behaviour flags to try, in order; where the screen sits in the back buffer; the fit-mode present
  * rectangles; and the projection matrix. Every function is pure and reads only its sizes and
- * flags.
+ * flags. Sizes may be zero or negative: the letterbox target is then the full back buffer, the
+ * present rectangles are off, and the projection takes a square aspect unless one is given.
  */
 #include "src/core/display/MDeviceSetup.h"
 
@@ -32,6 +33,31 @@
     return rows;
 }
 
+namespace {
+
+struct Span {
+    float begin, end;
+};
+
+// `length` centred in `outer`; begin is negative when it does not fit.
+Span CentredSpan(float length, float outer)
+{
+    const float margin = (outer - length) / 2;
+    return {margin, margin + length};
+}
+
+bool IsEmptySize(float w, float h)
+{
+    return w <= 0 || h <= 0;
+}
+
+bool HasArea(const MRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+} // namespace
+
 MLetterbox ComputeLetterbox(float screenW, float screenH, float backBufferW, float backBufferH)
 {
     MLetterbox box;
@@ -39,22 +65,20 @@
     box.target = {0, 0, backBufferW, backBufferH};
     // Any zero or negative size returns the full source and target unchanged, which keeps the
     // divisions below from dividing by zero.
-    if (screenW <= 0 || screenH <= 0 || backBufferW <= 0 || backBufferH <= 0)
+    if (IsEmptySize(screenW, screenH) || IsEmptySize(backBufferW, backBufferH))
         return box;
     const float screenAspect = screenW / screenH;
     // A 4:3 screen in a 1920x1080 buffer takes the pillarbox branch: width 1080*4/3 = 1440,
     // margins 240, target x from 240 to 1680. The negated test also sends a NaN aspect down this
     // branch.
     if (!(screenAspect > backBufferW / backBufferH)) {
-        const float width = backBufferH * screenAspect;
-        const float margin = (backBufferW - width) / 2;
-        box.target.left = margin;
-        box.target.right = margin + width;
+        const Span x = CentredSpan(backBufferH * screenAspect, backBufferW);
+        box.target.left = x.begin;
+        box.target.right = x.end;
     } else {
-        const float height = backBufferW / screenAspect;
-        const float margin = (backBufferH - height) / 2;
-        box.target.top = margin;
-        box.target.bottom = margin + height;
+        const Span y = CentredSpan(backBufferW / screenAspect, backBufferH);
+        box.target.top = y.begin;
+        box.target.bottom = y.end;
     }
     return box;
 }
@@ -64,22 +88,27 @@
     MPresentRects rects;
     // A window wider in aspect than the buffer gives a negative margin and no rectangles. A
     // 1280x1024 window over a 1920x1080 buffer shows source x from 285 to 1635.
-    if (fitMode != 1 || windowH <= 0)
+    if (fitMode != 1 || IsEmptySize(windowW, windowH))
         return rects;
-    const float contentWidth = windowW / windowH * backBufferH;
-    const float margin = (backBufferW - contentWidth) / 2;
-    if (margin < 0)
+    const Span x = CentredSpan(windowW / windowH * backBufferH, backBufferW);
+    // The negated test also turns away a NaN margin, which must not be cast to int.
+    if (!(x.begin >= 0))
+        return rects;
+    const MRect source = {static_cast<int>(x.begin), 0, static_cast<int>(x.end), static_cast<int>(backBufferH)};
+    const MRect target = {0, 0, static_cast<int>(windowW), static_cast<int>(windowH)};
+    // Tested after the casts, since truncation can empty a rectangle whose sizes are positive.
+    if (!HasArea(source) || !HasArea(target))
         return rects;
     rects.enabled = true;
-    rects.source = {static_cast<int>(margin), 0, static_cast<int>(margin + contentWidth),
-                    static_cast<int>(backBufferH)};
-    rects.target = {0, 0, static_cast<int>(windowW), static_cast<int>(windowH)};
+    rects.source = source;
+    rects.target = target;
     return rects;
 }
 
 Matrix4x4 ComputeProjection(float screenW, float screenH, float aspectOverride, float fitScale)
 {
-    const float aspect = (screenW / 2) / (screenH / 2);
+    // An empty screen has no aspect of its own and counts as square, so 1 / a stays finite.
+    const float aspect = IsEmptySize(screenW, screenH) ? 1.0f : screenW / screenH;
     const float a = aspectOverride != 0.0f ? aspectOverride : aspect;
     Matrix4x4 p;
     p.m[0][0] = 1.0f / a;
